The timing helpers can report figures for work that did not succeed. When a batch call returns OK although some of its utterances failed, the batch wall time and real-time factor are still printed as if all of the audio had been recognised, which makes batching look faster than it is. A single timed run also counts as good when reading its stage timings fails. Both cases should fail the measurement with a message on stderr, and a batch should say which utterances failed and with what status. Batches and runs that succeed should report what they do today.

The batch measurement checks one thing after the clock stops: the `talvo_status` that `run_batch` returns. That status describes the call as a whole. The session also keeps a `batch_results` vector with one `BatchResult` per utterance, and each record has its own `status`. A failed utterance can be an empty record that carries only that status, so a batch driver can probably return `TALVO_STATUS_OK` while some utterances produced nothing. The present code never looks at those records.

This matters because the real-time factor divides wall time by `total`, which is `seconds_each * n_items` whatever happened to the individual items. Take 8 items of 10 s, so `total` is 80 s. Suppose two utterances are rejected early and the batch takes 6 s of wall time. If the call returns OK, the present code carries on and the batch real-time factor comes out as 6 / 80, or 0.075, although only 60 s of audio was recognised. With the per-utterance check, the same batch prints two lines naming the failed utterances, then a line saying that 2 of 8 failed, and the function returns false before any figure is computed.

`run_once` has a smaller form of the same problem. It calls `talvo_get_timings` and drops the returned status, then returns true. If the getter returned, say, `TALVO_STATUS_BAD_STRUCT_SIZE`, which is 14, the caller would be told that the run was good while `out->t` might hold nothing beyond what `talvo_timings_init` put there. Under the new lines that case prints the status 14 and returns false. I don't expect the getter to fail after a successful run, but a stage time that was never read should not pass as a measurement.

For the batch I considered correcting the figure instead, by counting only the audio of utterances that succeeded. I reject that because the comparison is against single runs of the same inputs, and a batch that finished fewer of them is no longer the same work. The single runs already go through `run_once`, which refuses any status other than OK. Applying the same rule to each batch record keeps both sides equal, and this includes `TALVO_STATUS_OUTPUT_TRUNCATED` and `TALVO_STATUS_OUTPUT_REPETITION`: a single run that returns either of them already stops the comparison.

The records also have to belong to the batch being timed. The measurement calls the family's entry directly, and the benches can repeat it on one session in a quiet and then a busy phase. I don't want to depend on every family emptying `batch_results` first, so I clear the vector before `t0` is taken. That keeps the clearing outside the timed interval, and it means an old failure cannot be blamed on a new batch. A family that fills the vector during the call should not notice, since the vector is empty on a fresh session anyway.

Reading the records happens after `batched` is computed, so the check adds nothing to the measured time. If a family leaves the vector empty, there is nothing to inspect and the call's own status remains the only evidence, as it is today. I don't treat an empty vector as a failure, because whether every family stores its records there still has to be checked, and refusing would break benches that work now.

The scan goes in a small file-local helper that prints each failed utterance and returns the count. Reporting every failure is more useful than stopping at the first, because a pattern such as all items failing with status 7 points to memory rather than to one bad input. The indices are zero-based, matching the positions in `items`. The signatures of the two public functions stay as they are, and both already return false when a run fails.

A test could use a stub family whose `run_batch` returns OK and fills three records, with the middle one set to `TALVO_STATUS_AUDIO_TOO_LONG`. It should expect false, a stderr line with utterance 1 and status 17, and no figures in the phase. A second call on the same session with a stub that succeeds and stores no records should return true, which pins down the clearing. A batch whose records are all OK should still give its figures.

@@ -15,6 +15,25 @@
 
 namespace talvo::bench {
 
+namespace {
+
+// Prints one line per utterance of the session's batch results whose status is not OK and returns
+// how many there were. Indices are zero-based, as in the caller's list of utterances. A session
+// without batch results gives 0.
+int report_failed_utterances(const talvo_session* s, const char* family) {
+    int n_failed = 0;
+    for (size_t i = 0; i < s->batch_results.size(); ++i) {
+        const talvo_status st = s->batch_results[i].status;
+        if (st == TALVO_STATUS_OK) continue;
+        std::fprintf(stderr, "%s run_batch: utterance %zu failed: status %d\n", family, i,
+                     static_cast<int>(st));
+        ++n_failed;
+    }
+    return n_failed;
+}
+
+}  // namespace
+
 bool run_once(talvo_session* s, const std::vector<float>& pcm, const talvo_run_params* params,
               RunTime* out) {
     const double t0 = now_s();
@@ -27,7 +46,12 @@
     }
     // Timings are read only after a successful run, into a struct initialised first.
     talvo_timings_init(&out->t);
-    talvo_get_timings(s, &out->t);
+    const talvo_status got = talvo_get_timings(s, &out->t);
+    if (got != TALVO_STATUS_OK) {
+        // Without the stage times the run is no complete measurement.
+        std::fprintf(stderr, "talvo_get_timings failed: status %d\n", static_cast<int>(got));
+        return false;
+    }
     return true;
 }
 
@@ -56,11 +80,22 @@
         singles += r.wall_s;
     }
     const int n_items = static_cast<int>(items.size());
+    // Records of an earlier batch on this session must not be taken for this one's. Cleared before
+    // the clock starts.
+    s->batch_results.clear();
     const double t0 = now_s();
     const talvo_status st = ops->run_batch(s, ptrs.data(), lens.data(), n_items, params);
     const double batched = now_s() - t0;
     if (st != TALVO_STATUS_OK) {
         std::fprintf(stderr, "run_batch failed: status %d\n", static_cast<int>(st));
+        return false;
+    }
+    // An OK batch may still hold failed utterances. Its wall time then covers less work than the
+    // single runs, which all had to succeed, so no figure is printed.
+    const int n_failed = report_failed_utterances(s, family);
+    if (n_failed > 0) {
+        std::fprintf(stderr, "%s run_batch: %d of %d utterances failed, no figures printed\n",
+                     family, n_failed, n_items);
         return false;
     }
     // Real-time factor is wall over total audio: 8 items of 10 s make 80 s, so 20 s of single runs
